Leaving full screen does not bring the player window back to the state it had before. If the window had a mask, it is gone. Mouse tracking ends up off on the window and on the picture, even where it was on. The picture comes back above all its sibling widgets, wherever it was stacked earlier. If full screen is entered before the window is first shown, its controls are recorded as hidden: they are missing from the transport and stay hidden afterwards. Leaving full screen should restore the earlier mask, mouse tracking, stacking order and visibility, so that the round trip has no side effects.

The contract of FullScreenMode is that it keeps every child's place, so that leaving puts the window back exactly. The rectangles of the saved children meet that contract. Several other properties that entering changes do not, because they are either never recorded or are put back to an assumed value. I want to close that gap for the mask, the mouse tracking, the stacking order and the recorded visibility, which all belong to the same round trip.

The mask is the plainest case. On entering, Set calls m_window.clearMask() just before it lifts the size limits, which is necessary because a mask made for the small window would clip the full-screen one. Nothing in the leaving branch calls setMask. Whether the window's own resize handling applies a mask again still has to be checked, but this class should not depend on that: it removes the mask, so it should also return it.

Mouse tracking is forced in both directions. Entering calls setMouseTracking(true) on the video and on the window, and leaving calls setMouseTracking(false) on both. That is only right if both were off before. CPlayerDlg overrides mouseMoveEvent, and the decoder's widget comes from a loaded module that may want hover moves for its own purposes. If either of them had tracking on, one trip through full screen silently stops its moves without a pressed button.

The stacking order has the same kind of fault. Layout lowers the video beneath its siblings, and the leaving branch answers with video->raise(), which puts the video above all of them. Lowering and then raising is not an identity unless the video was on top to begin with. A sibling that overlapped the picture from above is covered afterwards. Layout also raises the bar children and the timeline, so their earlier order relative to the others is not restored either.

Visibility is recorded with w->isVisible(). In Qt that is true only when the widget and its ancestors are all shown, so before the window's first show it is false for every child. SetVideoFullScreen is public, so nothing in the interface prevents that order of calls. Every entry then holds visible = false, and since the transport shows a bar child only when its saved flag is true, the bar comes up without controls. On leaving, setVisible(false) hides every saved child, including the picture.

For the visibility I take !w->isHidden(). isHidden describes the child's own state and ignores whether its parent is on screen, which is what has to be put back. For a direct child of a window that is already shown, the two expressions agree, so the usual entry records the same value as today. A child that was explicitly hidden is still recorded as hidden, whether or not the window is shown.

The other properties need somewhere to live between entering and leaving. State would be the natural place, but it is declared in the header, and I would rather keep this repair within the implementation. TransportPanel is defined here, is created on entering and is deleted on leaving, so its lifetime matches the record's. I therefore let it carry a small WindowBefore value. That is a slight stretch of the panel's role, but it is preferable to dynamic properties on the window or to static data, which would outlive a full-screen stay.

The record has to be read at the right moment. I read it when the panel is created, which is before tracking is switched on and before clearMask runs, so it holds the earlier values. It is also after PlaceBand(0) has taken the timeline's band away, so the mask belongs to the window without a band. Because the function arguments are evaluated before the constructor runs, the new panel is not yet among the window's children and cannot appear in the recorded order.

For the order itself I rely on documented Qt behaviour: children() changes as widgets are raised and lowered, with a raised widget moving to the end and a lowered one to the start. Walking that list therefore gives the stack from the lowest widget to the highest. I skip children that are windows of their own, since raising or lowering a dialog is a different operation. The timeline is included, although it is left out of the saved rectangles, because Layout raises it as well.

To restore the order I lower the recorded widgets from the highest to the lowest. Take a stack of video, label, button with the video at the bottom. Today the final raise leaves the video above both the label and the button. With the new code, lowering the button, then the label, then the video gives video, label, button again. Raising in forward order would also work, but it would push any child created during full screen beneath all the others, whereas lowering leaves such a child on top, where Qt places new children.

As a second example, suppose full screen is entered while the window has not been shown, and the play button has never been hidden explicitly. Today isVisible() gives false, the transport omits the button, and leaving calls setVisible(false) on it. With the new expression isHidden() is false, so the saved flag is true, the button appears with the transport, and leaving calls setVisible(true).

Leaving needs some care with order. The record must be copied out before the panel is deleted. If the panel is already gone, a default WindowBefore applies: tracking goes off on both widgets as it does now, there is no mask to set, and the stack is empty. Restoring happens after the fixed size and the saved geometry are back, and before the timeline gets its place again, so the mask is applied at the size it was read for. Any later growth by the band remains the business of the timeline's own placement.

An empty recorded mask means that the window had none, and in that case I leave the mask alone instead of calling setMask with an empty region. Stack entries are held in QPointer, so a child destroyed during full screen is skipped, which is how the saved children are treated already. Tracking is now restored slightly later, after showNormal instead of before it. That should be harmless, because the State has already been moved out and Filter ignores moves without it.

Tests should compare state before and after a round trip. One would switch tracking on for the window and the picture, set a mask, note the order of the child widgets, enter and leave full screen with the timeline hidden, and expect the same values again. A variant with tracking off should find it off afterwards. Another would enter before the first show, call ShowTransport(true), expect the bar's controls to be visible, and after leaving expect the picture to be visible too. A child hidden beforehand should stay hidden throughout.

@@ -35,16 +35,53 @@
 // How long the transport stays after the mouse stops, long enough to reach a button.
 constexpr int kTransportHideMs = 2500;
 
+// What entering full screen changes on the window and the picture besides the saved children's
+// rectangles and visibility. It is read before those changes and put back on leaving.
+struct WindowBefore {
+  QRegion mask;  // empty: the window has no mask
+  bool windowTracking = false;
+  bool videoTracking = false;
+  std::vector<QPointer<QWidget>> stack;  // the window's child widgets, the lowest first
+};
+
+WindowBefore ReadWindow(const QWidget& window, const QWidget& video) {
+  WindowBefore before;
+  before.mask = window.mask();
+  before.windowTracking = window.hasMouseTracking();
+  before.videoTracking = video.hasMouseTracking();
+  // Qt keeps children() in stacking order: raise() moves a widget to the end of the list, lower()
+  // to its start. The timeline is recorded as well, because Layout raises it.
+  for (QObject* child : window.children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w != nullptr && !w->isWindow()) before.stack.emplace_back(w);
+  }
+  return before;
+}
+
+void PutBack(const WindowBefore& before, QWidget& window, QWidget& video) {
+  window.setMouseTracking(before.windowTracking);
+  video.setMouseTracking(before.videoTracking);
+  if (!before.mask.isEmpty()) window.setMask(before.mask);
+  // Lowering from the highest to the lowest rebuilds the recorded order and leaves a child created
+  // during full screen above it, where Qt puts a new child. Destroyed children are skipped.
+  for (auto it = before.stack.rbegin(); it != before.stack.rend(); ++it)
+    if (*it) (*it)->lower();
+}
+
 // Paints the window's own skin behind the transport, centred, with the panel colour beside it.
 class TransportPanel : public QWidget {
  public:
-  // Keeps the strip cut out in Set, so painting no longer reads the window's skin canvas.
-  TransportPanel(QImage skin, QWidget* parent) : QWidget(parent), m_skin(std::move(skin)) {
+  // Keeps the strip cut out in Set, so painting no longer reads the window's skin canvas, and the
+  // window's earlier state, which is needed for exactly as long as the panel exists.
+  TransportPanel(QImage skin, WindowBefore before, QWidget* parent)
+      : QWidget(parent), m_skin(std::move(skin)), m_before(std::move(before)) {
     // paintEvent fills every pixel, so Qt need not clear behind it; mouse tracking lets moves
     // without a button held reach the window's event filter.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
   }
+
+  const WindowBefore& Before() const { return m_before; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -58,6 +95,7 @@
 
  private:
   QImage m_skin;
+  WindowBefore m_before;
 };
 }  // namespace
 
@@ -82,12 +120,16 @@
       auto* w = qobject_cast<QWidget*>(child);
       if (w == nullptr || w->isWindow() || w == timeline) continue;
       const bool inBar = w != video && w->geometry().top() >= kBarTop;
-      full->children.push_back({w, w->geometry(), w->isVisible(), inBar});
+      // The child's own state, not isVisible: that is false for every child until the window
+      // itself has been shown.
+      full->children.push_back({w, w->geometry(), !w->isHidden(), inBar});
     }
     // The full-width skin strip from kBarTop down becomes the panel's background, so the overlaid
     // controls sit on the same picture as in the window.
     const QImage skin = m_window.SkinCanvas().copy(0, kBarTop, CPlayerDlg::kWidth, kBarHeight);
-    full->panel = new TransportPanel(skin, &m_window);
+    // The window is read here, after PlaceBand(0) and before the mask, the mouse tracking and the
+    // stacking order change below.
+    full->panel = new TransportPanel(skin, ReadWindow(m_window, *video), &m_window);
     // The window's filter sees the panel's mouse moves too and passes them to Filter.
     full->panel->installEventFilter(&m_window);
     full->hideTimer.setSingleShot(true);
@@ -109,8 +151,9 @@
     video->setMouseTracking(true);
     video->installEventFilter(&m_window);
     m_window.setMouseTracking(true);
-    // The fixed size is lifted here and put back with setFixedSize on leaving; with the limits in
-    // place the window could not grow to the screen.
+    // The mask would clip the picture to the small window's shape; PutBack sets it again on
+    // leaving. The fixed size is lifted here and put back with setFixedSize on leaving; with the
+    // limits in place the window could not grow to the screen.
     m_window.clearMask();
     m_window.setMinimumSize(0, 0);
     m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -131,11 +174,12 @@
   // nothing during the restore; the State is freed when the method ends.
   std::unique_ptr<State> full = std::move(m_state);
   full->hideTimer.stop();
+  // The panel carries the window's earlier state, which is copied out before the panel goes.
+  WindowBefore before;
+  if (auto* panel = static_cast<TransportPanel*>(full->panel.data())) before = panel->Before();
   // The panel is in no saved child's entry, so nothing else removes it.
   delete full->panel;
   video->removeEventFilter(&m_window);
-  video->setMouseTracking(false);
-  m_window.setMouseTracking(false);
   // Leaves full screen first, then fixes the size and restores the saved window rectangle.
   m_window.showNormal();
   m_window.setFixedSize(CPlayerDlg::kWidth, CPlayerDlg::kHeight);
@@ -146,8 +190,10 @@
     s.widget->setGeometry(s.geometry);
     s.widget->setVisible(s.visible);
   }
-  // Layout lowered the video beneath its siblings; it is raised back above them.
-  video->raise();
+  // Layout lowered the video and raised the bar and the timeline; they return to their earlier
+  // order, and the mask and the mouse tracking to their earlier values. This comes before Place,
+  // while the window has the size without a band that the mask was read for.
+  PutBack(before, m_window, *video);
   m_window.CentreOnScreen();
   // The timeline returns to its place in the normal layout, which PlaceBand(0) had cleared on
   // entering.
